The erosion code states the same rules more than once. Wearing material off and sliding it downhill each spell out their own check that a neighbour cell is inside the field and not a wall. Reading a height and laying sediment each work out the droplet's cell and its offsets in it. The thermal pass also finds each receiving neighbour's position twice. A fix to one copy can easily miss the other, and the two halves of erosion would then disagree. Please state each of these rules once, with the eroded heights staying exactly as they are today.

The erosion has two halves, droplets and thermal sliding, and both need to know whether a neighbour may give or take material. `Wear` answers this with a bounds test, an index computation and then a separate `F.Wall[i]` test. `ThermalPass` answers it with one long condition that joins the same four comparisons to a wall lookup. Both mean that the cell lies in the field and is no wall, but a reader has to compare them term by term to be sure.

A second duplication sits inside `TDroplets`. `Sample` and `Lay` open with the same five statements: truncate `x` and `y` to `ix` and `iy`, subtract to get `u` and `v`, and turn the cell into an index `i`. These two must agree, because a droplet should lay material on the same cells whose heights it reads. Today nothing but careful copying keeps them in step.

The third awkward spot is the thermal pass itself. Its first loop computes `nx` and `ny` for each side and stores only the excess, indexed by side. The second loop walks all the sides again, skips those whose excess is zero, and rebuilds the neighbour's index from `Sides[s][0]` and `Sides[s][1]`. The zero in `excess` therefore doubles as a marker for "this neighbour takes nothing", which the reader has to work out.

For the first point I add a free function, `Enterable`, just before `TDroplets`. It takes the field and the coordinates, tests the bounds first and reads `Wall` last, so the short-circuit keeps an out-of-range coordinate from ever reaching the lookup. A member of `TDroplets` would not serve, because `ThermalPass` is a free function outside that class. A method on `THeightField` would be a natural home too, but it would change a header for the sake of two uses in one source file, so I keep the function local.

For the second point, `SpotAt` returns a small `TSpot` with the cell index and the two offsets, and both `Sample` and `Lay` unpack it into `i`, `u` and `v`. Because the names stay the same, the arithmetic that follows in both functions needs no change. `SpotAt` makes no check of its own, just as the present statements make none, so whoever calls `Sample` or `Lay` still has to pass a point inside the field.

It is tempting to go further and have that helper return four ready-made corner weights as well. I decide against it because of rounding. `Lay` evaluates `amount * (1 - u) * (1 - v)` from left to right, so `amount` is multiplied by `1 - u` first. A precomputed weight would multiply `1 - u` by `1 - v` first and apply `amount` afterwards, which can differ in the last bit of a float. A droplet's path depends on the heights it meets, so such a difference could grow, and a seed should keep giving the landscape it gives today.

For the third point, `ThermalPass` collects `TSlide` entries, each holding the receiving neighbour's index and its excess over `Talus`. Only neighbours with `over > 0` are stored, and `count` says how many there are. The second loop then visits exactly those entries and needs neither the zero test nor a second index computation. The order of `Sides` is kept, so `total` and `delta` accumulate their floats in the same sequence as now.

The early exit on `total == 0` also becomes unnecessary. The present code needs no division for such a cell, and neither does the new code: with no stored entries `count` is 0, `moved` is `SlideRate` times 0, and the loop body containing `/ total` never runs. Whenever an entry does exist, its excess is positive, so `total` is positive too. I keep the condition as `over > 0` and do not invert it, so the comparison that decides whether material moves stays as it is.

Take a cell whose right and lower neighbours lie below it by `Talus` plus 6 and `Talus` plus 2, while the other two sides are level with it. Today `excess` holds 6, 0, 2, 0, `total` is 8 and `most` is 6, and the second loop skips two of the four sides. With the new lines `slides` holds two entries with excesses 6 and 2, and `total` and `most` are again 8 and 6. In both cases `moved` is `SlideRate * 6`, and the neighbours receive six eighths and two eighths of it.

For the droplet side, take the point (3.25, 7.5) in a field 10 cells wide. Both `Sample` and `Lay` now arrive separately at `ix` 3, `iy` 7, index 73, `u` 0.25 and `v` 0.5. `SpotAt` yields the same 73, 0.25 and 0.5 for both. At the rim, `Wear` called for cell (0, 0) with a brush offset of -1 in both directions gets (-1, -1). The bounds test rejects it today, and `Enterable` rejects it on its first comparison, before any index is formed.

Callers should notice nothing. The land generator runs `Erode` on a whole field, and the benchmark calls `ErodeHydraulic` directly; no signature that they use changes. The helpers all have internal linkage or are private to `TDroplets`. As for cost, they are small functions in the same source file, so the compiler can probably inline them, although the benchmark is the place to confirm that.

The existing tests call `Erode` and `ErodeThermal` and should keep passing as they stand. A test worth having would use a small field with a tall cell beside both a wall and the field's edge, run `ErodeThermal` for one pass, and check that the wall's height is untouched and that the open neighbours take the expected shares. A second one could compare a seeded hydraulic run with stored heights, which would catch any later reordering of the arithmetic. Stored floats may differ between compilers, though, so such a comparison should probably allow a small tolerance.

@@ -51,6 +51,12 @@
   return cells;
 }();
 
+// Whether material may enter or leave a cell: it lies in the field and is no wall.
+bool Enterable(const THeightField& field, int x, int y)
+{
+  return x >= 0 && y >= 0 && x < field.Width && y < field.Height && !field.Wall[field.Index(x, y)];
+}
+
 class TDroplets {
 public:
   TDroplets(THeightField& field, float strength) : F(field), Erode(ErodeRate * strength), Deposit(DepositRate * strength)
@@ -74,13 +80,20 @@
   struct TSample {
     float Height, Dx, Dy;
   };
-  TSample Sample(float x, float y) const
+  // The cell a point stands in, and how far right and down of the cell's corner it lies.
+  struct TSpot {
+    std::size_t Cell;
+    float U, V;
+  };
+  TSpot SpotAt(float x, float y) const
   {
     const int ix = int(x);
     const int iy = int(y);
-    const float u = x - float(ix);
-    const float v = y - float(iy);
-    const std::size_t i = F.Index(ix, iy);
+    return TSpot{F.Index(ix, iy), x - float(ix), y - float(iy)};
+  }
+  TSample Sample(float x, float y) const
+  {
+    const auto [i, u, v] = SpotAt(x, y);
     const float nw = F.Elevation[i];
     const float ne = F.Elevation[i + 1];
     const float sw = F.Elevation[i + std::size_t(F.Width)];
@@ -97,11 +110,7 @@
   // The amount laid on the four corners of the droplet's cell by their nearness.
   void Lay(float x, float y, float amount)
   {
-    const int ix = int(x);
-    const int iy = int(y);
-    const float u = x - float(ix);
-    const float v = y - float(iy);
-    const std::size_t i = F.Index(ix, iy);
+    const auto [i, u, v] = SpotAt(x, y);
     F.Elevation[i] += amount * (1 - u) * (1 - v);
     F.Elevation[i + 1] += amount * u * (1 - v);
     F.Elevation[i + std::size_t(F.Width)] += amount * (1 - u) * v;
@@ -114,12 +123,9 @@
     for (const TBrushCell& b : Brush) {
       const int x = cx + b.Dx;
       const int y = cy + b.Dy;
-      if (x < 0 || y < 0 || x >= F.Width || y >= F.Height)
+      if (!Enterable(F, x, y))
         continue;
-      const std::size_t i = F.Index(x, y);
-      if (F.Wall[i])
-        continue;
-      float& h = F.Elevation[i];
+      float& h = F.Elevation[F.Index(x, y)];
       const float take = std::min(amount * b.Weight, h - LowestElevation);
       if (take <= 0)
         continue;
@@ -195,6 +201,12 @@
 
 namespace {
 
+// A neighbour that takes material from a cell, and how far the slope to it exceeds the talus.
+struct TSlide {
+  std::size_t To;
+  float Excess;
+};
+
 // One pass from the heights as it found them, so no cell's result depends on the order of others.
 void ThermalPass(THeightField& field, std::vector<float>& delta)
 {
@@ -206,30 +218,26 @@
       if (field.Wall[i])
         continue;
       const float h = field.Elevation[i];
-      std::array<float, 4> excess{};
+      std::array<TSlide, 4> slides{};
+      std::size_t count = 0;
       float total = 0;
       float most = 0;
-      for (std::size_t s = 0; s < Sides.size(); ++s) {
-        const int nx = x + Sides[s][0];
-        const int ny = y + Sides[s][1];
-        if (nx < 0 || ny < 0 || nx >= field.Width || ny >= field.Height || field.Wall[field.Index(nx, ny)])
+      for (const auto& [dx, dy] : Sides) {
+        if (!Enterable(field, x + dx, y + dy))
           continue;
-        const float over = h - field.At(nx, ny) - Talus;
+        const std::size_t to = field.Index(x + dx, y + dy);
+        const float over = h - field.Elevation[to] - Talus;
         if (over > 0) {
-          excess[s] = over;
+          slides[count++] = TSlide{to, over};
           total += over;
           most = std::max(most, over);
         }
       }
-      if (total == 0)
-        continue;
       const float moved = SlideRate * most;
-      for (std::size_t s = 0; s < Sides.size(); ++s) {
-        if (excess[s] == 0)
-          continue;
-        const float share = moved * excess[s] / total;
+      for (std::size_t s = 0; s < count; ++s) {
+        const float share = moved * slides[s].Excess / total;
         delta[i] -= share;
-        delta[field.Index(x + Sides[s][0], y + Sides[s][1])] += share;
+        delta[slides[s].To] += share;
       }
     }
   for (std::size_t i = 0; i < delta.size(); ++i)
